The find tests say little about which characters of a row count as matched. Where the tests look at the highlighting, they use a text that matches in one unbroken piece, and the byte-to-QString conversion is tried with one run per caption. Finding also accepts letters scattered over a caption, and the tests should cover that too. I want them to state the matched characters readably for prefix, substring and scattered matches, to check that the characters between scattered matches keep the text colour, and to convert captions with several runs, none, or a run over non-ASCII characters.

The find text can match a caption in three ways: as a prefix, as a substring, or as a subsequence, whose letters are scattered. The first two give one run of characters, while a subsequence can give several. The painting and the offset conversion both have to handle a list of runs, yet the tests I am looking at only ever give them a list of one.

QStringRunsTest shows this most clearly. Its Case holds one MatchRun for bytes and one for units, and the check wraps each in braces to make a list. A conversion that handled the first run correctly and lost its place for the second would pass all three present cases. So would one that went wrong on an empty list.

The drawing test types "rect" and looks at the row that starts with "Paint(". The matched characters there are four neighbours, so the highlighted part is one block with plain text on either side. If the delegate painted everything from the first matched character to the last in the highlight colour, this test would not notice, because with a single run the two behaviours are the same.

The test that types "sha" compares the rows shown with the rows the form reports and checks that "TShape = class(TObject)" is selected. That confirms the row but not the reason for it: neither the kind of the match nor the matched characters are stated next to that check. The form already offers both, through FindRow's kind and through MatchedRuns, so nothing outside the tests has to change.

I want the expected values to be readable, because a list of offsets such as 0, 9 and 19 makes the reader count characters. A small helper, Marked, returns the caption with each matched run in brackets. For "sha" the expectation becomes "T[Sha]pe = class(TObject)", and a failure prints two strings that can be compared at a glance. The helper walks the runs in order, copies the plain text before each one, and appends the remainder at the end.

I considered putting the brackets into FoundRows instead. Its result is compared with what the view shows, and the view's captions carry no brackets, so every such comparison would need a way to turn the marking off. A separate helper leaves those comparisons alone.

The drawing test finds its row with a loop over FindRows that keeps the last caption starting with "Paint(". The new checks need the same search for the class row, and they need the kind as well as the node. I move the search into the fixture as Found, which returns the FindRow and still takes the last one that fits, so the "Paint(" test looks at the same row as before. Its assertion that the row exists stays.

For a scattered match I choose "tce" on the class row. The text is neither a prefix nor a substring of "TShape = class(TObject)", so it can only match as a subsequence. Its leftmost places are the T at 0, the c at 9 and the e at 19, and Marked gives "[T]Shape = [c]lass(TObj[e]ct)". No two of these letters are neighbours, which is deliberate: whether adjacent letters come as one run or two is a detail that the header does not spell out, and I do not want the test to depend on it.

The test of the kinds goes through one session of typing. "t" is a prefix match, and adding "ce" turns it into a subsequence. Two backspaces bring the prefix back, and adding "SHAPE" in capitals marks the whole of "TShape", which covers the folding of case. Five more backspaces and an "h" give "[T]S[h]ape = class(TObject)". The find text never becomes empty along the way, so the test does not rest on what happens at that point.

At each of these steps the first row is "1. Classes", which is there only because the class below it matches. Its kind should be None and its caption should come back without brackets. Every text in the sequence begins with a t, and "1. Classes" has none, so the expectation also holds on the plain matching rules. The substring kind is checked in the existing "sha" test, where the row is already at hand.

In the new drawing test the row must not be selected, since a selected row probably has the highlight colour behind its text and the pixel count would mean nothing. I press End after typing, because the existing tests establish that this selects the last row found. The "Paint(" row also matches "tce" and comes later in the tree, so the class row is left unselected, and an assertion guards that assumption.

Two pixel checks then describe the scattered match. The highlight ink must reach at least as far as the plain width of "Shape = class(TObj", the text between the T and the e, which shows that both the first and the last run are drawn. Within that stretch there must also be ink in the text colour. A delegate that filled the whole stretch would leave none there and would fail. I do not compare exact ink counts here, because three separate letters at different pixel offsets make such a figure fragile.

For the conversion, Case changes to vectors on both sides and the three present inputs stay with the same values. With "Größe(const Rect" and byte runs at 0, 6 and 14 of lengths 1, 1 and 4, the expected positions are 0, 4 and 12 with the same lengths. The two 2-byte characters lie between the first run and the second, so the shift has to be carried on to the third. The present Case cannot express this input at all.

The other conversion cases are chosen for their boundaries. A run over all of "Größe" is 7 bytes long and becomes 5 units, so the length has to change and not only the start. A 3-byte character in front moves a run from 5 to 3, which fills the gap between the 2-byte and 4-byte characters already covered. An empty list has to stay empty. Together with the brackets and the pixel checks, this follows several runs from the match through the conversion to the painted row.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <climits>
+#include <string_view>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/MatchDelegate.h"
@@ -51,6 +52,24 @@
   return out;
 }
 
+// The node's caption with the characters that the find text matched in brackets: "T[Sha]pe".
+std::string Marked(const TVeltraneForm& form, const OutlineNode& node) {
+  const std::string& caption = node.Caption();
+  std::string out;
+  std::size_t done = 0;
+  for (const MatchRun& run : form.MatchedRuns(node)) {
+    const auto start = static_cast<std::size_t>(run.start);
+    const auto length = static_cast<std::size_t>(run.length);
+    out.append(caption, done, start - done)
+        .append("[")
+        .append(caption, start, length)
+        .append("]");
+    done = start + length;
+  }
+  out.append(caption, done);
+  return out;
+}
+
 class NavigatorFindTest : public support::UiFixture {
  protected:
   void SetUp() override {
@@ -66,6 +85,13 @@
   std::string Selected() {
     const OutlineNode* node = Navigator().TreeView.Selected();
     return node ? node->Caption() : "none";
+  }
+  // The last row found whose caption starts with these characters, or none.
+  const TVeltraneForm::FindRow* Found(std::string_view start) {
+    const TVeltraneForm::FindRow* found = nullptr;
+    for (const auto& row : Navigator().FindRows())
+      if (row.node->Caption().starts_with(start)) found = &row;
+    return found;
   }
   static bool RowInView(ui::OutlineTreeView& view) {
     return view.viewport()->rect().contains(view.visualRect(view.currentIndex()));
@@ -87,6 +113,10 @@
     ASSERT_FALSE(form.FindRows().empty());
     EXPECT_EQ(ShownRows(view), FoundRows(form));
     EXPECT_EQ(Selected(), "TShape = class(TObject)");
+    const TVeltraneForm::FindRow* shape = Found("TShape = ");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->kind, MatchKind::Substring);
+    EXPECT_EQ(Marked(form, *shape->node), "T[Sha]pe = class(TObject)");
     EXPECT_EQ(ui::OutlineModel::NodeOf(view.currentIndex()), form.TreeView.Selected());
 
     // The form moves among the rows; Qt neither moves again nor collapses.
@@ -116,6 +146,41 @@
     EXPECT_EQ(ShownRows(view), ShownNodes(form.TreeView.Items));
     EXPECT_EQ(ui::OutlineModel::NodeOf(view.currentIndex()), form.TreeView.Selected());
     EXPECT_TRUE(RowInView(view));
+  });
+}
+
+// As the text grows and shrinks, the class row matches at its start or in scattered places, in
+// either letter case; the entry above it is shown only for its children and has nothing matched.
+TEST_F(NavigatorFindTest, theRowsFoundTellWhichCharactersMatched) {
+  struct Step {
+    int backspaces;
+    const char* typed;
+    MatchKind kind;
+    const char* marked;
+  };
+  const Step steps[] = {
+      {0, "t", MatchKind::Prefix, "[T]Shape = class(TObject)"},
+      {0, "ce", MatchKind::Subsequence, "[T]Shape = [c]lass(TObj[e]ct)"},
+      {2, "", MatchKind::Prefix, "[T]Shape = class(TObject)"},
+      {0, "SHAPE", MatchKind::Prefix, "[TShape] = class(TObject)"},
+      {5, "h", MatchKind::Subsequence, "[T]S[h]ape = class(TObject)"},
+  };
+  RunNavigator([&](ui::FormWindow& shown) {
+    ui::OutlineTreeView& view = Window(shown).Tree();
+    const TVeltraneForm& form = Navigator();
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.marked);
+      for (int k = 0; k < step.backspaces; ++k) QTest::keyClick(&view, Qt::Key_Backspace);
+      QTest::keyClicks(&view, step.typed);
+      const TVeltraneForm::FindRow* shape = Found("TShape = ");
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->kind, step.kind);
+      EXPECT_EQ(Marked(form, *shape->node), step.marked);
+      const TVeltraneForm::FindRow& entry = form.FindRows().front();
+      EXPECT_EQ(entry.kind, MatchKind::None);
+      EXPECT_EQ(Marked(form, *entry.node), "1. Classes");
+    }
   });
 }
 
@@ -165,16 +230,21 @@
 TEST(QStringRunsTest, byteOffsetsBecomeQStringPositions) {
   struct Case {
     const char* caption;
-    MatchRun bytes;
-    MatchRun units;
+    std::vector<MatchRun> bytes;
+    std::vector<MatchRun> units;
   };
   const Case cases[] = {
-      {"TShape", {1, 3}, {1, 3}},
-      {"Größe(const Rect", {12, 4}, {10, 4}},      // two 2-byte characters before
-      {"\xF0\x9D\x94\xB8x rect", {6, 4}, {4, 4}},  // one character beyond the basic plane
+      {"TShape", {}, {}},
+      {"TShape", {{1, 3}}, {{1, 3}}},
+      {"Größe(const Rect", {{12, 4}}, {{10, 4}}},      // two 2-byte characters before
+      {"\xE2\x80\xA6x rect", {{5, 4}}, {{3, 4}}},      // one 3-byte character before
+      {"\xF0\x9D\x94\xB8x rect", {{6, 4}}, {{4, 4}}},  // one character beyond the basic plane
+      {"Größe(const Rect", {{0, 7}}, {{0, 5}}},        // the 2-byte characters in the run
+      // Several runs, with the 2-byte characters between the first and the second.
+      {"Größe(const Rect", {{0, 1}, {6, 1}, {14, 4}}, {{0, 1}, {4, 1}, {12, 4}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::QStringRuns(c.caption, {c.bytes}), std::vector<MatchRun>{c.units}) << c.caption;
+    EXPECT_EQ(ui::QStringRuns(c.caption, c.bytes), c.units) << c.caption;
   }
 }
 
@@ -202,6 +272,34 @@
   return ink;
 }
 
+// "tce" matches the class row in three separate places: the highlight colour reaches from the
+// first to the last, and what stands between them stays in the text colour.
+TEST_F(NavigatorFindTest, charactersBetweenScatteredMatchesKeepTheTextColour) {
+  RunNavigator([&](ui::FormWindow& shown) {
+    ui::OutlineTreeView& view = Window(shown).Tree();
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&view, "tce");
+    // Selects the last row found, so that the class row is drawn unselected.
+    QTest::keyClick(&view, Qt::Key_End);
+    const TVeltraneForm::FindRow* found = Found("TShape = ");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(Marked(Navigator(), *found->node), "[T]Shape = [c]lass(TObj[e]ct)");
+    ASSERT_NE(Navigator().TreeView.Selected(), found->node);
+    const QRect item = view.visualRect(view.Model().IndexOf(found->node));
+    ASSERT_TRUE(view.viewport()->rect().contains(item));
+    const QRect row = item.adjusted(view.iconSize().width() + 2, 0, 0, 0);
+    const QImage shot = view.viewport()->grab().toImage();
+    const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor text = view.palette().color(QPalette::Active, QPalette::Text);
+    const Ink matched = InkOf(shot, row, highlight);
+    ASSERT_GT(matched.count, 0);
+    const int between = view.fontMetrics().horizontalAdvance(QStringLiteral("Shape = class(TObj"));
+    EXPECT_GE(matched.right - matched.left, between);
+    const QRect stretch(matched.left, row.top(), matched.right - matched.left + 1, row.height());
+    EXPECT_GT(InkOf(shot, stretch, text).count, 0);
+  });
+}
+
 // "Rect" in a caption after two non-ASCII characters: only those four are in the highlight
 // colour, and bolder than the same characters drawn plain.
 TEST_F(NavigatorFindTest, matchedCharactersAreDrawnBoldInTheHighlightColour) {
@@ -209,10 +307,9 @@
     ui::OutlineTreeView& view = Window(shown).Tree();
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(&view, "rect");
-    const OutlineNode* paint = nullptr;
-    for (const auto& row : Navigator().FindRows())
-      if (row.node->Caption().starts_with("Paint(")) paint = row.node;
-    ASSERT_TRUE(paint);
+    const TVeltraneForm::FindRow* found = Found("Paint(");
+    ASSERT_TRUE(found);
+    const OutlineNode* paint = found->node;
     ASSERT_NE(Navigator().TreeView.Selected(), paint);
     const QRect item = view.visualRect(view.Model().IndexOf(paint));
     ASSERT_TRUE(view.viewport()->rect().contains(item));
